The temporary-file helpers are tested only by a test that needs root, and that test sets only the "temp" variable. Nothing pins the order "temp", then TMPDIR, then /tmp, and the exit codes cannot say that a file landed in the wrong directory.

Please cover the order directly. Also cover one ordinary user's temporary files: the private directory they share, a long file replaced by a shorter one, and a second file beside it. The two-user test should check that each file is in its user's own directory under "temp", and that nothing reaches TMPDIR's directory.

The description at the top of the file says what the tests cover: the run directory, the alert sound and how each user's temporary file is written. It also says that the temporary-file test forks children under other user ids and therefore needs root. So a developer who runs the suite as an ordinary user probably learns nothing about the temporary-file helpers, although most of what they promise has nothing to do with having two users.

The second gap is the choice of directory. The header documents TempDirectory as the environment variable "temp", else TMPDIR, else /tmp. The two-user test sets "temp" and leaves TMPDIR as the environment has it, so neither the precedence of "temp" over TMPDIR nor the two fallbacks is checked there. If someone swapped the first two variables, the result would depend on whether TMPDIR happened to be set on that machine.

The third gap is in WriteTempFileAsThisUser. It returns 1 for no file, 2 for a wrong name, 3 for a directory with the wrong owner or mode, and 4 for wrong contents. None of these codes concerns where the directory is. A file in a correct 0700 directory under the wrong parent gives 0, the same as a correct one.

Take user 60001 with "temp" naming the scratch directory's tmp, and suppose that the program wrongly wrote to vellora-60001 under some other directory. The present helper returns 0, because the name, owner, mode and contents are all right. The check for user 60003 might still fail, since the prepared directory would not be met, but that message would point at the refusal and not at the location. With the expected parent passed in, the helper returns 5 for user 60001 and the first assertion fails.

I therefore give the helper the temporary directory as its first parameter and add code 5. The four existing codes keep their meaning and order. The location is compared last, so 5 means that everything else about the file was right. I considered having the helper call TempDirectory to learn the expected parent, but then the program would be compared with itself, and a wrong choice of variable would pass. The test knows which directory it put into the environment, so the test should supply it.

The expected path is the temporary directory joined with "vellora-" and the user id. The header documents that name, and the two-user test already relies on it for vellora-60003. Both the helper and the new one-user test need the path, so I put it in a small function, OwnDirectoryIn. It calls getuid when it runs, and in a forked child that happens after the switch of user, so it yields the child's id.

For the order of the variables I want a table of cases, as the test of the alert sound probably has, since its loop ends just above in the same style. Four rows are enough: both variables set, only "temp", only TMPDIR, and neither. Two of them show the effect. With both set, the expected result is the directory that "temp" names; with both unset, it is /tmp itself. ScopedEnv already accepts an empty optional as a request to unset a variable, so it needs no change.

Both directories in that test really exist, although the header does not say that TempDirectory looks at them. Creating them costs two lines and keeps the test on the order alone. I leave out variables that are set but empty, because the header does not say what should happen then, and a test should not invent an answer. The last row only asks for the path, so the test writes nothing into the real /tmp.

The scratch TempDir has to be constructed before the ScopedEnv objects, because TempDir makes its directory under the system's temporary directory and may well consult TMPDIR to find it. Declaring it first also means that the variables are restored before the scratch directory is removed.

The one-user test calls the helper in its own process, without a fork, so it works for root and for an ordinary user alike. It first checks that PrivateTempDirectory is the expected directory under the scratch path. Then it writes "a long first text" and after it "short", both to the same name. If the second write left the old tail in place, reading the file would give "shortg first text" and the helper would return 4. The two-user test does write twice for the first user, but "first user's" and "first, again" are both twelve characters long, so a leftover tail could not show there.

The same test then writes a second file under a different name and checks its path and contents. It also reads the first file again and expects "short". That pins down that replacing applies to the given name and that the private directory is shared between names. I do not count the entries in the directory, since the header promises nothing about that.

In the two-user test I point TMPDIR at a second directory with mode 01777, the same mode as the shared one. The mode matters: if that directory were closed to the other users, a write that went there would simply fail and look like a refusal. At the end the directory must be empty. That also covers user 60003, who must get code 1 and whose bytes must not turn up under TMPDIR instead.

The calls in that test need the shared path as well, and with a capture and another argument some of them would no longer fit on one line. A local lambda, write_as, takes the user id and the bytes and forwards to ExitCodeAsUser. Capturing by reference is safe, because ExitCodeAsUser waits for the child before it returns, and the child works on its own copy of the memory. The expected codes remain 0, 0, 0 and 1.

Finally, two comments have to follow. The description at the top must say that only the two-user test needs root, and it should mention the choice of the temporary directory. The comment on ExitCodeAsUser says that the tests run as root, which is misleading once some temporary-file tests are meant for any user, so it should say that only root may switch. One assumption is still to be checked: that TempDirectory reads the environment on each call. The header speaks of a once-per-process decision only for ProgramRunDirectory, so this is probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file helpers against real directories: where the program keeps its run
- * directory, which alert sound it picks, and how each user's temporary file is written. Each test
- * builds its layout in a fresh TempDir and points environment variables at it through ScopedEnv,
- * which puts the previous value back when it goes out of scope. The temporary-file test forks
- * children that switch to other user ids, so it needs root, and the children report through exit
- * codes instead of assertions.
+ * directory, which alert sound it picks, which directory temporary files go to, and how each
+ * user's temporary file is written. Each test builds its layout in a fresh TempDir and points
+ * environment variables at it through ScopedEnv, which puts the previous value back when it goes
+ * out of scope. The two-user test forks children that switch to other user ids, so it needs root,
+ * and the children report through exit codes instead of assertions; the other temporary-file
+ * tests work for any user.
  */
 #include "platform/files.h"
 
@@ -161,7 +162,34 @@
   }
 }
 
-// Runs `work` in a child process as user `uid` (the tests run as root) and returns its exit code.
+TEST(FilesTest, TheTemporaryDirectoryIsTempElseTmpdirElseSlashTmp) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> temp;
+    std::optional<std::string> tmpdir;
+    std::string expected;
+  };
+  // Made before any variable changes, since the scratch directory's own place may depend on them.
+  TempDir scratch;
+  const std::string temp = (scratch / "temp").string();
+  const std::string tmpdir = (scratch / "tmpdir").string();
+  std::filesystem::create_directory(temp);
+  std::filesystem::create_directory(tmpdir);
+  const Case cases[] = {
+      {"temp wins over TMPDIR", temp, tmpdir, temp},
+      {"temp alone is enough", temp, std::nullopt, temp},
+      {"without temp, TMPDIR", std::nullopt, tmpdir, tmpdir},
+      {"without either, /tmp", std::nullopt, std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv temp_env("temp", c.temp);
+    const ScopedEnv tmpdir_env("TMPDIR", c.tmpdir);
+    EXPECT_EQ(TempDirectory(), std::filesystem::path(c.expected));
+  }
+}
+
+// Runs `work` in a child process as user `uid` (only root may switch) and returns its exit code.
 int ExitCodeAsUser(uid_t uid, const std::function<int()>& work) {
   // The child sets its group id before its user id, because once setuid drops root it may no
   // longer change groups. Exit code 100 marks a failed switch, and work's result becomes the exit
@@ -178,11 +206,17 @@
   return WEXITSTATUS(status);
 }
 
-// 0 when this user's WriteTempFile wrote `bytes` into a 0700 directory of its own, else why not.
-int WriteTempFileAsThisUser(const std::string& bytes) {
+// The private directory that the user running this is expected to have under `temp_dir`.
+std::filesystem::path OwnDirectoryIn(const std::filesystem::path& temp_dir) {
+  return temp_dir / ("vellora-" + std::to_string(getuid()));
+}
+
+// 0 when this user's WriteTempFile wrote `bytes` into a 0700 directory of its own under
+// `temp_dir`, else why not.
+int WriteTempFileAsThisUser(const std::filesystem::path& temp_dir, const std::string& bytes) {
   // The codes: 1 for no file, 2 for a wrong name, 3 for a directory not owned by this user or with
-  // a mode other than exactly 0700 (07777 also catches setuid, setgid and sticky bits), and 4 for
-  // wrong contents.
+  // a mode other than exactly 0700 (07777 also catches setuid, setgid and sticky bits), 4 for
+  // wrong contents, and 5 for a file that is right in all of this but in another place.
   const std::optional<std::filesystem::path> file = WriteTempFile("dozlin_lv.dzl", bytes);
   if (!file) return 1;
   if (file->filename() != "dozlin_lv.dzl") return 2;
@@ -191,7 +225,25 @@
       (dir.st_mode & 07777) != 0700) {
     return 3;
   }
-  return testing::ReadBytes(*file) == bytes ? 0 : 4;
+  if (testing::ReadBytes(*file) != bytes) return 4;
+  return file->parent_path() == OwnDirectoryIn(temp_dir) ? 0 : 5;
+}
+
+TEST(FilesTest, OneUsersTemporaryFilesShareADirectoryAndAreReplacedWhole) {
+  TempDir scratch;
+  const ScopedEnv temp("temp", scratch.Path().string());
+  const std::filesystem::path own = OwnDirectoryIn(scratch.Path());
+  EXPECT_EQ(PrivateTempDirectory(), own);
+  // The second text is shorter, so a rest of the first would show.
+  EXPECT_EQ(WriteTempFileAsThisUser(scratch.Path(), "a long first text"), 0);
+  EXPECT_EQ(WriteTempFileAsThisUser(scratch.Path(), "short"), 0);
+
+  // A file of another name goes beside the first and leaves it alone.
+  const std::optional<std::filesystem::path> other = WriteTempFile("other.dzl", "another file's");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, own / "other.dzl");
+  EXPECT_EQ(testing::ReadBytes(*other), "another file's");
+  EXPECT_EQ(testing::ReadBytes(own / "dozlin_lv.dzl"), "short");
 }
 
 TEST(FilesTest, TwoUsersOfOneStickyTempDirectoryEachWriteTheirTemporaryFile) {
@@ -202,15 +254,23 @@
   const std::filesystem::path shared = scratch / "tmp";
   std::filesystem::create_directory(shared);
   chmod(shared.c_str(), 01777);  // as /tmp is
+  // TMPDIR names a directory that is just as open, so a file sent there by mistake would show.
+  const std::filesystem::path unused = scratch / "tmpdir";
+  std::filesystem::create_directory(unused);
+  chmod(unused.c_str(), 01777);
+  const ScopedEnv tmpdir("TMPDIR", unused.string());
   // WriteTempFile is expected to put its per-user directory under the directory named by this
-  // variable.
+  // variable, whatever TMPDIR says.
   const ScopedEnv temp("temp", shared.string());
+  const auto write_as = [&shared](uid_t uid, const std::string& bytes) {
+    return ExitCodeAsUser(uid, [&] { return WriteTempFileAsThisUser(shared, bytes); });
+  };
   const uid_t first = 60001;
   const uid_t second = 60002;
-  ASSERT_EQ(ExitCodeAsUser(first, [] { return WriteTempFileAsThisUser("first user's"); }), 0);
-  EXPECT_EQ(ExitCodeAsUser(second, [] { return WriteTempFileAsThisUser("second user's"); }), 0);
+  ASSERT_EQ(write_as(first, "first user's"), 0);
+  EXPECT_EQ(write_as(second, "second user's"), 0);
   // And again, each over its own earlier file.
-  EXPECT_EQ(ExitCodeAsUser(first, [] { return WriteTempFileAsThisUser("first, again"); }), 0);
+  EXPECT_EQ(write_as(first, "first, again"), 0);
 
   // A directory that another user made at our name is not ours to use.
   std::filesystem::create_directory(shared / "vellora-60003");
@@ -218,7 +278,9 @@
   // must get no file at all (code 1).
   chown((shared / "vellora-60003").c_str(), first, first);
   chmod((shared / "vellora-60003").c_str(), 0777);
-  EXPECT_EQ(ExitCodeAsUser(60003, [] { return WriteTempFileAsThisUser("third user's"); }), 1);
+  EXPECT_EQ(write_as(60003, "third user's"), 1);
+  // No write went to TMPDIR's directory, the refused one included.
+  EXPECT_TRUE(std::filesystem::is_empty(unused));
 }
 
 }  // namespace
